In `findPhoneAndFax`, each label text is tied to its search only by a shared index or by matching names. Adding a label means editing two places, and a wrong pairing would silently measure the wrong text. The phone loop also spreads the cut position over three variables, `n`, `i` and `c`, which makes it hard to see where the working text continues. Rework the phone and fax search so that a label and its search cannot drift apart and the continuation point is plain to read. The phone and fax found for any page must stay exactly as they are today.

The phone search works on two lists of labels, `kPhoneLabels` and `kMoreLabels`, and on two arrays of `homepage::Finder` objects, `phone` and `more`, whose elements are written out by hand in the same order. The fax search does the same with two loose strings and two loose finders. A label and its finder therefore belong together only by convention, because the index `k` or a similar name is all that connects them.

That convention matters because `WorkingText::find` takes both halves as separate arguments. The finder supplies the position, while the label is used only for its length, to check that the occurrence ends within `last_`. If someone passed `phone[k]` with a label from the other list, the code would compile and the position would still be right, but the check at the end of W would use the wrong length. Nothing at the call would show the mistake.

Maintenance is awkward for the same reason. A sixth phone label needs a new text, a new size for the text array, a new size for the finder array and another constructor call with the right index. If the finder array keeps its size of five, the loops, which run to `phone.size()`, never look for the new label at all.

The second problem is the bookkeeping in the phone loop. `i` is the position handed to `clean`, `n` is the length of the label last used, and `c` is a copy of `i` that feeds `w.keepFrom(c + n)`. Following the assignments, `c` is set from `i` after the first `clean(i)`, and again after each later one, so the two are always equal when `keepFrom` is reached. The loop really tracks one fact, namely the position from which W continues, and I want one variable to say so.

I will put a finder and its label's length into one small struct, `Label`, and let `WorkingText::find` take that struct. The length is all that the code needs from the text once the finder exists, so the text does not have to be kept twice. A helper, `labelsOf`, builds the whole list from the array of texts, so the texts become the only place where labels are enumerated. The loops can then go over the labels directly, without indices.

I considered asking `Finder` for its marker, which would make the pairing unnecessary. However, `Finder` keeps `marker_` private and is declared in a shared header, and widening that interface for one function is not justified. I also considered keeping fixed arrays for the searches, but then the hand-written element lists would return or the helper would need index sequences. A `std::vector` costs a few small allocations for each list and lets one helper serve the five phone labels, the four further labels and the two fax labels.

The views inside the finders need care. A `Finder` stores a `std::string_view` of its marker, so the label text must outlive it. The text arrays are function-local statics, and `labelsOf` takes its array by reference and iterates by reference, so every view points into static storage and not into a temporary string. The fax texts move into such an array too. The vector returned by `labelsOf` in the fax loop is itself a temporary, but a range-based `for` keeps it alive until the loop ends.

The order of attempts in the phone loop must not change. The first phone label in list order that occurs in W wins, even if another one stands earlier in the text. `clean(i)` then runs even when none of the five is present, with `i` equal to 0, which means the start of W. Only while the number is still empty are the further labels tried, in their own order. For that reason I leave `anyLabel` as a separate test before the body instead of folding it into these loops. It does search the same labels again, but `Finder` is made to reuse an answer for later starts up to that answer, so the repetition is cheap.

Take a W in which the plain four-byte phone label stands at position 21, gives no number, and `tel` stands at position 31 as the only further label. Today `i` becomes 21 and `n` becomes 4, then `i` and `c` become 31 and `n` becomes 3, so W is kept from position 34. With the new code, `next` is first 25 and then 31 plus 3, which is again 34. `clean` receives 21 and then 31 in both versions.

The case without any of the five labels is the one most easily broken. If only `tel` occurs but `clean(0)` already yields a number, today `c` is 0 and `n` still has its initial value 4, so `keepFrom` receives 4. I therefore start `next` at 4 and add a comment that explains the value. This cut still matters after the phone has been found, because the fax is looked for only in what the phone search leaves of W.

For the fax, the loop tries `fax` first and the Chinese label second, and returns as soon as one of them gives a non-empty text. A label that occurs without a number behind it leaves the field empty, and the second label is then tried, as now. The early return for a slot that already has a fax stays in front of the loop, so no fax search is built in that case.

Since no result is meant to change, tests should pin the behaviour that the rewrite could disturb. Useful pages are one where a later phone label precedes an earlier one in the text, one where the phone label fails and `tel` succeeds, one where the number comes from the start of W, and one with a fax label on either side of the cut. A page whose label touches the shrinking end of W would also check that each label is measured with its own length. The signature of `findPhoneAndFax` stays the same, so the homepage extractor, which passes it the cleaned page and a slot, needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "sources/framework/text_scan.h"
@@ -13,6 +14,22 @@
 using text::Pos;
 
 namespace {
+
+// The search for one label of the page, with the label's length.
+struct Label {
+    homepage::Finder finder;
+    Pos length;
+};
+
+// The searches for `names` in their order; they view the names, which must
+// outlive them.
+template <size_t N>
+std::vector<Label> labelsOf(std::string_view page, const std::array<std::string, N>& names) {
+    std::vector<Label> labels;
+    for (const std::string& name : names)
+        labels.push_back({homepage::Finder(page, name), text::length(name)});
+    return labels;
+}
 
 // The working text W is the page's positions first .. last. It only ever
 // loses bytes at both ends, so each label's first occurrence in W is found
@@ -26,9 +43,9 @@
     Pos length() const { return last_ - first_ + 1; }
 
     // Position of `label`'s first occurrence within W (1-based in W), 0 when none.
-    Pos find(homepage::Finder& finder, std::string_view label) const {
-        Pos at = finder.next(first_);
-        if (at == 0 || at + text::length(label) - 1 > last_) return 0;
+    Pos find(Label& label) const {
+        Pos at = label.finder.next(first_);
+        if (at == 0 || at + label.length - 1 > last_) return 0;
         return at - first_ + 1;
     }
     // W := W from position p on, without its last byte.
@@ -52,61 +69,52 @@
         gbk::fromUtf8("电　　话"), gbk::fromUtf8("电  话")};
     static const std::array<std::string, 4> kMoreLabels = {
         gbk::fromUtf8("热线"), gbk::fromUtf8("手机"), gbk::fromUtf8("总机"), "tel"};
-    static const std::string kFax = "fax";
-    static const std::string kFaxChinese = gbk::fromUtf8("传真");
+    static const std::array<std::string, 2> kFaxLabels = {"fax", gbk::fromUtf8("传真")};
 
     NumberScanner scanner(page);
     WorkingText w(page);
-    std::array<homepage::Finder, 5> phone = {
-        homepage::Finder(page, kPhoneLabels[0]), homepage::Finder(page, kPhoneLabels[1]),
-        homepage::Finder(page, kPhoneLabels[2]), homepage::Finder(page, kPhoneLabels[3]),
-        homepage::Finder(page, kPhoneLabels[4])};
-    std::array<homepage::Finder, 4> more = {
-        homepage::Finder(page, kMoreLabels[0]), homepage::Finder(page, kMoreLabels[1]),
-        homepage::Finder(page, kMoreLabels[2]), homepage::Finder(page, kMoreLabels[3])};
+    std::vector<Label> phone = labelsOf(page, kPhoneLabels);
+    std::vector<Label> more = labelsOf(page, kMoreLabels);
     auto clean = [&](Pos i) {
         return std::string(text::trim(scanner.clean(w.first(), w.last(), i)));
     };
     auto anyLabel = [&] {
-        for (size_t k = 0; k < phone.size(); ++k)
-            if (w.find(phone[k], kPhoneLabels[k]) != 0) return true;
-        for (size_t k = 0; k < more.size(); ++k)
-            if (w.find(more[k], kMoreLabels[k]) != 0) return true;
+        for (Label& label : phone)
+            if (w.find(label) != 0) return true;
+        for (Label& label : more)
+            if (w.find(label) != 0) return true;
         return false;
     };
 
     std::string& number = slot[Field::Phone];
     while (number.empty() && w.length() > 10 && anyLabel()) {
-        Pos n = 4, i = 0;
-        for (size_t k = 0; k < phone.size(); ++k) {
-            Pos at = w.find(phone[k], kPhoneLabels[k]);
-            if (at != 0) {
-                i = at;
-                n = text::length(kPhoneLabels[k]);
-                break;
-            }
+        // W goes on behind the label tried last, or from position 4 when the
+        // number came from the start of W without any label.
+        Pos i = 0, next = 4;
+        for (Label& label : phone) {
+            i = w.find(label);
+            if (i == 0) continue;
+            next = i + label.length;
+            break;
         }
         // Made even without one of the five labels: then at the start of W.
         number = clean(i);
-        Pos c = i;
-        for (size_t k = 0; k < more.size(); ++k) {
+        for (Label& label : more) {
             if (!number.empty()) break;
-            Pos at = w.find(more[k], kMoreLabels[k]);
+            Pos at = w.find(label);
             if (at == 0) continue;
-            i = at;
-            n = text::length(kMoreLabels[k]);
-            number = clean(i);
-            c = i;
+            number = clean(at);
+            next = at + label.length;
         }
-        w.keepFrom(c + n);
+        w.keepFrom(next);
     }
 
     std::string& fax = slot[Field::Fax];
     if (!fax.empty()) return;
-    homepage::Finder faxLatin(page, kFax), faxChinese(page, kFaxChinese);
-    if (Pos at = w.find(faxLatin, kFax); at != 0) fax = clean(at);
-    if (!fax.empty()) return;
-    if (Pos at = w.find(faxChinese, kFaxChinese); at != 0) fax = clean(at);
+    for (Label& label : labelsOf(page, kFaxLabels)) {
+        if (Pos at = w.find(label); at != 0) fax = clean(at);
+        if (!fax.empty()) return;
+    }
 }
 
 }  // namespace velmora::homepage
